The sample programs assume that everything they depend on is there. When a window cannot be created, the monitor, client and window programs still enter their message loop and wait for messages that cannot come, and the window program even prints "shown". The dialog copies its template into a memory block it may not have got. The client also keeps waiting if its own window is closed before the reply, or if the monitor it found does not give the expected answer. In these cases the program should end with a nonzero result, so that whoever started it is not left hanging. Successful runs must print and return what they do today.

The entry points are written for the case where every step succeeds. run_sample_monitor takes the handle from make_window, prints it and goes straight into message_loop. run_sample_window calls UpdateWindow, prints "shown" and then loops as well. Neither looks at whether the handle is 0, which is what CreateWindow gives when it cannot make a window.

The consequence is worse than a wrong line of output. Without a window there is no WM_DESTROY, so nothing in the monitor posts a quit. With a handle of 0 the present monitor prints "monitor 0" and then waits in its loop. Under the new check it returns 2 before it prints anything. For run_sample_window the same input gives "shown" for a window that does not exist, and after the change it gives no line and the result 2.

The client has two further ways to get stuck. client_proc ends the loop only when kMsgNewActivity arrives, and passes everything else to DefWindowProc. If someone closes the client's window first, the default handling destroys it, no quit is posted, and the reply no longer has a window to reach. I want WM_DESTROY to post a quit there, with a result that differs from the 0 of a proper reply, so I use 1 under the name kNoReply.

A plain quit on every WM_DESTROY would be slightly wrong. The reply handler posts its quit with 0 and leaves the window in place, so the window can still be destroyed later, for instance by a close message already in the queue. A second PostQuitMessage with 1 could then probably replace the 0 and turn a good run into a failure. I therefore record the reply in client_replied and post the quit from WM_DESTROY only while that is false. run_sample_client resets the flag before it creates the window, because the entry points can be called more than once in a process; a flag left over from an earlier run would bring the hang back.

The other case is a monitor that disappears between FindWindow and SendMessage. The code already knows what a live monitor answers: 21 comes back as 42. Today the result is only printed, and the client goes on to post its request and wait. If SendMessage yields 0 for a window that is gone, which is probably what it does, the present client prints "answer 0" and then sits in message_loop. With the new comparison it still prints "answer 0", which is useful to a reader of the stream, and then returns 2 without posting. With 42 it carries on exactly as before.

I considered testing the result of PostMessage instead, but the comparison with 42 is the better test here. It uses a value that the client already has in hand, and it also catches a window of the right class that does not act as the monitor. A time limit on the reply would be another route, but it would need a different kind of loop and an arbitrary number, and a slow monitor could then fail a run that succeeds today.

In the dialog program the weak spot is the global block. GlobalAlloc is documented to return 0 when the memory cannot be had, and GlobalLock returns nullptr for no block. The present lines would then hand std::copy a null destination. Checking block right after the allocation is enough, and there is nothing to free at that point. I return 2 there rather than 1, because 1 is already the result when the dialog ends with something other than IDOK.

The client already returns a bare 2 when it finds no monitor, so I keep that number and give it the name kNotStarted, which also serves the window and memory failures. The sample's main program returns the results of the dialog, monitor and client calls directly, so a caller sees these codes as they are. It stores the result of run_sample_window in a variable first, so what becomes of a 2 there still has to be checked, though any nonzero value is more telling than a program that never ends.

When the client's window is closed early, the code after message_loop still posts WM_CLOSE to the monitor. I keep that on purpose, since otherwise a monitor started for this client would stay behind with nobody to close it. The comments that tie the closing to the reply need to say so.

A test should pin down the normal exchange first: "answer 42", then the 1065 line and the result 0. Next it should close the client's window while a monitor withholds its reply, and expect 1 and a closed monitor. A window of class "MrvMonitor" that answers WM_USER + 5 with 0 should give "answer 0" and the result 2. Failed window creation and failed allocation are harder to provoke, perhaps by filling the handle tables, and there the expected result is 2 with no "monitor" or "shown" line.

@@ -3,7 +3,9 @@
  * stores the output stream, makes its window or dialog and stays in a message loop until it ends,
  * while the procedures print what arrives. The monitor and the client are meant to run as two
  * processes: the client finds the monitor by class name, sends and posts to it, and closes it
- * after its reply.
+ * when its own loop ends, which is at the reply or when the client's window is closed before that.
+ * A program that lacks what it needs, such as its window, returns kNotStarted and does not enter a
+ * loop that nothing would end.
  */
 #include "platform/win/x11/sample/sample_programs.h"
 
@@ -22,6 +24,15 @@
 // Window procedures have no parameter for the stream, so each entry point sets this before it
 // creates a window.
 std::FILE* out_stream = nullptr;
+
+// Whether the monitor's reply has reached the client. The client's window can be destroyed before
+// the reply or after it, and only in the first case does the client end without one.
+bool client_replied = false;
+
+// The client's loop ended before the monitor replied.
+constexpr int kNoReply = 1;
+// A window, the memory for the dialog or a working monitor could not be had.
+constexpr int kNotStarted = 2;
 
 // The format takes a %u and then a %ld, or fewer. Flushing each line lets a reader on a pipe see
 // it while the program still runs.
@@ -69,12 +80,18 @@
   if (message == kMsgNewActivity) {
     say("1065 w=%u l=%ld\n", wParam, static_cast<long>(lParam));
     // Ends the client's loop at the first reply, with result 0; its window is not destroyed first.
+    client_replied = true;
     PostQuitMessage(0);
     return 0;
   }
+  // Once the window is gone no reply can reach it, so the loop must not go on waiting for one.
+  // After a reply the quit is already posted, and its result 0 has to stand.
+  if (message == WM_DESTROY && !client_replied) PostQuitMessage(kNoReply);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Gives 0 when the window cannot be made. The caller must not enter message_loop then: no window
+// means no message that would end the loop.
 HWND make_window(const char* cls, const char* title, WNDPROC proc, int x) {
   WNDCLASS wc;
   wc.lpfnWndProc = proc;
@@ -118,6 +135,8 @@
   d.items.push_back({84, 42, 46, 14, IDCANCEL, WS_VISIBLE | WS_TABSTOP, "BUTTON", {0, "Cancel"}, {}});
   std::vector<BYTE> bytes = encode_dialog(d);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+  // Not 1, which is the result of a dialog that ended without OK.
+  if (!block) return kNotStarted;
   BYTE* p = static_cast<BYTE*>(GlobalLock(block));
   std::copy(bytes.begin(), bytes.end(), p);
   GlobalUnlock(block);
@@ -131,25 +150,34 @@
 int run_sample_monitor(std::FILE* out) {
   out_stream = out;
   HWND w = make_window("MrvMonitor", "Monitor", monitor_proc, 20);
+  if (!w) return kNotStarted;
   say("monitor %u\n", static_cast<WORD>(w));
   return message_loop();
 }
 
 int run_sample_client(std::FILE* out) {
   out_stream = out;
+  // Reset before the window exists, as an earlier run in this process may have set it.
+  client_replied = false;
   HWND own = make_window("Mrvwin", "Marovane", client_proc, 300);
+  // The monitor replies to this window, so without it there is no use in looking for the monitor.
+  if (!own) return kNotStarted;
   HWND monitor;
   // Tries 500 times, 10 ms apart, so the monitor may start up to about 5 seconds later than the
   // client.
   for (int i = 0; i < 500 && !(monitor = FindWindow("MrvMonitor", nullptr)); ++i) usleep(10000);
-  if (!monitor) return 2;
+  if (!monitor) return kNotStarted;
   say("found %u\n", static_cast<WORD>(monitor));
-  // SendMessage waits for the monitor's result: 21 comes back as 42.
-  say("answer %u\n", static_cast<unsigned>(SendMessage(monitor, WM_USER + 5, 21, 0)));
+  // SendMessage waits for the monitor's result: 21 comes back as 42. Any other result means that
+  // the monitor has gone since FindWindow or is not a working one, and then no reply to the post
+  // below can be expected.
+  const unsigned answer = static_cast<unsigned>(SendMessage(monitor, WM_USER + 5, 21, 0));
+  say("answer %u\n", answer);
+  if (answer != 42) return kNotStarted;
   PostMessage(monitor, kMsgNewActivity, 7, MAKELONG(static_cast<WORD>(own), 12));
   int code = message_loop();
   // The monitor's default handling of WM_CLOSE destroys its window, and WM_DESTROY then ends its
-  // loop.
+  // loop. This is done without a reply too, so that the monitor does not stay behind.
   PostMessage(monitor, WM_CLOSE, 0, 0);
   return code;
 }
@@ -159,6 +187,8 @@
   // DefWindowProc posts no quit when the window is destroyed, so the loop needs a WM_QUIT from
   // elsewhere. X11Desktop posts one with 1 when the display is lost, which prints "ended 1".
   HWND w = make_window("Sample", "Lost", DefWindowProc, 40);
+  // "shown" is a promise to the reader that the window is up.
+  if (!w) return kNotStarted;
   UpdateWindow(w);
   say("shown\n", 0);
   const int code = message_loop();
